Choose the main window's font with the texts its boxes show later in mind. Today the size is picked from captions and initial texts alone, so a font can be taken at which the state line has no room for "computation interrupted", or a box that starts empty has no room for a two-digit number. The user then sees a clipped state or queen row. The font should leave room for every state text, and for the largest board size or row in the boxes that hold one. Where no size manages that, keep today's choice.

ChooseFont tries pixel sizes from 12 down to 8, each at stretch 100, 87 and 75, and takes the first candidate at which every control's Caption fits into its TextRoom. For a text box, Caption is the initial text. The lambda also returns true at once when Caption is empty, so a box that starts empty has no say at all, not even on the line height.

That rule suits buttons and labels, whose text the design gives, but not the boxes that the program or the user writes into. Text2 is the state line. It starts in the model as kStateTestInput, "test input", which is 10 characters, and can later hold kStateInterrupted, "computation interrupted", which is 23. Text7 and Text8 start with empty Text in the model, so their design captions are probably empty too, and later they hold queen rows of up to two digits. Nothing in the measurement knows about these texts, so whether they fit is left to chance and to the platform's font.

Suppose Text2 leaves 100 pixels and the font averages 6 pixels a character at size 12 and stretch 100. The present check sees "test input" at 60 pixels and accepts that candidate if the other captions fit, although "computation interrupted" needs about 138. With the state texts included, stretch 87 gives about 120 and stretch 75 about 103, both too wide. Size 11 gives roughly 126, 110 and 95 at the three stretches, so 11 at 75 is the first that passes for this box. Similarly, an empty Text7 box with 12 pixels of room passes today at any size. Once "32" is measured at 7 pixels a digit, the 14 pixels at size 12 and stretch 100 are refused, and stretch 75 passes at 10.5.

The texts to measure are already defined by the program. The six kState constants are all that Text2 is declared to show, and kMaxN is the largest board any part accepts, so it bounds both the n in Text1 and every row in Text7 and Text8. I take them from there, in a small function keyed by ControlName, instead of writing the strings out again in the view. I measure all six states and not just the one with the most characters, because in a proportional font the character count does not settle the width. This needs window/form1.h, which the view's header already includes; I name it directly because this file now uses its constants.

Text3, the solution number, stays out of this. Its count is a 64-bit value with no useful longest text: measuring the type's maximum would shrink the whole window's font for a number that no practical run reaches. The comment on the new function says so. A user can also type anything into Text1 or Text7, but only values up to kMaxN are meaningful there, so that is the bound I measure.

The stricter test must not make any window worse. If I simply added the new texts to the one condition, a platform font too wide for one of them at every size would fall through to size 8 at stretch 75, even where the captions fit at 12. So I check in two stages and remember the first candidate at which the captions fit. If no later candidate also fits the run-time texts, that remembered font is used, which is exactly what today's rule returns. If not even the captions fit anywhere, the smallest candidate tried is still the result.

Another option is to measure in Sync and change the font when a longer text arrives. I reject it: the whole window would change its lettering in the middle of a run, and the platform's pump also calls Sync while a search runs. One decision when the window is built is steadier and cheaper, since it measures a handful of short strings once.

A test should build the window and, with its font, check that each kState text fits the width of Text2, and that "32" fits Text1 and every member of Text7 and Text8. This holds only where some candidate can fit them all, so the test should use a font for which that is known. It should also keep checking that the captions fit, because the fallback promises that wherever the old rule could deliver it.

@@ -28,9 +28,11 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "qt/qt_platform.h"
 #include "window/controls.h"
+#include "window/form1.h"
 
 namespace nq {
 
@@ -139,6 +141,20 @@
         return {inside.width() - 2 * label->margin(), inside.height() - 2 * label->margin()};
     }
     return widget.size();
+}
+
+// The texts a control must have room for once the program runs: every state of the state line, and the
+// largest board size or row in the boxes that hold one. The solution number has no longest text to name.
+std::vector<std::string> RunTimeTexts(ControlName name) {
+    switch (name) {
+        case ControlName::Text1:
+        case ControlName::Text7:
+        case ControlName::Text8: return {std::to_string(kMaxN)};
+        case ControlName::Text2:
+            return {kStateTestInput,     kStateStartComputation, kStateRunning,
+                    kStateSolutionFound, kStateInterrupted,      kStateFinished};
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -279,9 +295,11 @@
 }
 
 // The design sizes are those of a small bitmap font: takes the platform's font at the largest pixel size (and
-// the least narrowing) at which every caption, label and initial text fits whole into its control.
+// the least narrowing) at which every caption, label and initial text fits whole into its control, and so do
+// the texts of RunTimeTexts. Where these fit at no size, the captions, labels and initial texts decide alone.
 void QtView::ChooseFont() {
     QFont chosen = font();
+    std::optional<QFont> forCaptions;  // the first candidate at which the design's own texts fit
     for (int pixels = 12; pixels >= 8; --pixels) {
         for (int stretch : {100, 87, 75}) {
             QFont candidate = font();
@@ -289,19 +307,29 @@
             candidate.setStretch(stretch);
             chosen = candidate;
             const QFontMetrics metrics(candidate);
-            const bool fits = std::all_of(built_.begin(), built_.end(), [&](const Built& b) {
-                if (b.Design->Caption.empty()) return true;
+            const auto fits = [&](const Built& b, const std::string& text) {
+                if (text.empty()) return true;
                 const QSize room = TextRoom(*b.Widget);
-                return metrics.horizontalAdvance(QString::fromStdString(b.Design->Caption)) <= room.width() &&
+                return metrics.horizontalAdvance(QString::fromStdString(text)) <= room.width() &&
                        metrics.height() <= room.height();
+            };
+            const bool captionsFit = std::all_of(built_.begin(), built_.end(), [&](const Built& b) {
+                return fits(b, b.Design->Caption);
             });
-            if (fits) {
+            if (!captionsFit) continue;
+            if (!forCaptions) forCaptions = candidate;
+            const bool allFit = std::all_of(built_.begin(), built_.end(), [&](const Built& b) {
+                const std::vector<std::string> texts = RunTimeTexts(b.Design->Name);
+                return std::all_of(texts.begin(), texts.end(),
+                                   [&](const std::string& text) { return fits(b, text); });
+            });
+            if (allFit) {
                 setFont(chosen);
                 return;
             }
         }
     }
-    setFont(chosen);  // the smallest tried: nothing fits better
+    setFont(forCaptions.value_or(chosen));  // else the smallest tried: nothing fits better
 }
 
 // Focus order = rising tab index over the controls that take the focus; Qt skips disabled ones itself.
